A stored whole number or text with many digits is not always shown with its own digits. In the display patterns and the year format, a stored 9007199254740993 comes out ending in 2. A stored text just under a half, such as "0,49999999999999999999", shows as 1 in a whole-amount box. What the boxes and the printed sheet show should be rounded and written from the digits actually stored, so that nobody reads a figure the record does not hold. Values stored as doubles, empty values, texts that are not numbers and numeric comparisons should behave as they do today.

The fault is in how formattaValore and formattaAnno reach a decimal. Both ask numeroDi for the value, which is a std::optional<double>, and then go on from that double: formattaValore hands it to formattaNumero, and formattaAnno passes it to numeri::decimaleDi and rounds to 0 places. For a stored double this is the right route. For a stored integer or a stored text, the digits are already exact, and the step through double can change them before any rounding takes place.

The Integer case of numeroDi shows it plainly, since it returns double(v.integer()). A 64-bit integer can have up to 19 digits, while a double represents every whole number only up to 2^53. With 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992. formattaValore under Variante::Intero therefore writes 9.007.199.254.740.992, and formattaAnno writes 9007199254740992. When the digits are read directly, the results are 9.007.199.254.740.993 and 9007199254740993.

Texts have the same problem on the decimal side, and there it does not take a large number. The nearest double to "0,49999999999999999999" is exactly 0.5. The present rounding is arrotondato(posti, false), which takes a half away from zero, so Variante::Intero shows 1. The stored text is below a half, and its correct whole-number face is 0. The number is effectively rounded twice: once to binary precision and once to the shown decimals. Rounding the text's own decimal once gives 0.

I do not want to change what numeroDi returns. Its job is to supply the number for comparisons, and callers such as the recalculation code take a double from it. Changing its type would break them, and changing its values could alter comparisons that have nothing to do with display. A short comment at the integer conversion is enough to say that the double is meant for comparing and that the shown digits come from elsewhere.

Instead I add a file-local function, decimaleDelValore, that returns the Decimale a stored value stands for. It still calls numeroDi first, so the decision about what counts as a number stays in one place, and formattaValore and formattaAnno fall through to testoSemplice in the same cases as now. Once the value is known to be a number, an Integer or a Text is read with numeri::leggiItaliano from v.toText(), which writes numbers in Italian notation without grouping and should give a text back as it stands. Every other kind that gets this far keeps numeri::decimaleDi(*n).

leggiNumero looks like a tempting shortcut here, but it is the wrong reader. It refuses numbers with more than 15 significant digits, and those are precisely the ones at issue. That limit makes sense for something a user types, which later has to fit a double. A value already in the record only needs to be shown, and Decimale holds its digits in an array that can grow, so leggiItaliano without the limit fits better.

One case needs care: v.toDouble() might accept a text that the strict reader refuses, for instance one with blanks around it. I have not established that such a text exists, but I do not want to depend on the two readers agreeing. If leggiItaliano returns nothing, the function falls back to the decimal of the double, so that text is shown exactly as it is today rather than suddenly appearing unformatted.

The rounding and the pattern must not be written twice. The body of formattaNumero moves into a second local function, scriviDecimale, which takes a Decimale and a Variante. formattaNumero then passes it numeri::decimaleDi(v), and formattaValore passes it the stored value's decimal. The options for testo stay the same, so a double of 0.5 under DueDecimali still gives ,50, and the half-away-from-zero rule is unchanged. formattaAnno keeps its own call, because it rounds to 0 places and writes without grouping.

The callers need no change. The print rules call formattaValore with DueDecimali and also formattaAnno, so the sheet gains the correct digits along with the boxes. A box controller compares its current text with formattaValore for the same variable. That comparison should stay consistent, because the box text probably comes from the same function. An Empty value still goes through 0.0 in formattaValore and gives 0, or ,00 with two decimals.

Tests should pin 9007199254740993 and its negative as stored integers, under Intero and in formattaAnno, and the text "0,49999999999999999999" under Intero giving 0. I would also check that the text "0,5" still gives 1 under Intero, so that the fix is not mistaken for a change of rounding rule. A stored double of 0.5 and a text that is no number complete the set, since neither should show any difference.

@@ -2,7 +2,8 @@
  * Maps each number box variant to its kept and shown decimals, and turns stored values into
  * numbers and texts. numeroDi gives the number used in comparisons and testoSemplice the plain
  * focus-in text. formattaNumero rounds with numeri's Decimale to the shown decimals, then writes
- * the grouped display pattern.
+ * the grouped display pattern. formattaValore and formattaAnno round the stored value's own digits:
+ * those of a whole number or of a text are never taken from a double that may not hold them all.
  */
 #include "core/formati/Numeri.h"
 
@@ -37,6 +38,41 @@
     return {0, 0};
 }
 
+// The decimal a stored value stands for, or nothing when numeroDi finds no number in it. A whole
+// number and a text are read from their own digits: through a double 9007199254740993 would end
+// in 2, and a text just under a half would become the half and round up.
+std::optional<Decimale> decimaleDelValore(const ado::Variant &v)
+{
+    const std::optional<double> n = numeroDi(v);
+    if (!n)
+        return std::nullopt;
+    switch (v.kind()) {
+    case ado::Variant::Kind::Integer:
+    case ado::Variant::Kind::Text:
+        // No limit of digits here, unlike leggiNumero: the value is only shown, not stored.
+        if (const std::optional<Decimale> d = numeri::leggiItaliano(v.toText()))
+            return d;
+        // A text that toDouble accepts and the strict reading does not: its double has to do.
+        break;
+    default:
+        break;
+    }
+    return numeri::decimaleDi(*n);
+}
+
+// Rounds a decimal to the shown decimals of the variant, half away from zero, and writes it in
+// the variant's display pattern.
+QString scriviDecimale(const Decimale &esatto, Variante variante)
+{
+    const int posti = decimali(variante).mostrati;
+    const Decimale d = esatto.arrotondato(posti, false);
+    if (variante == Variante::Intero)
+        return d.testo({.raggruppa = true});
+    // The decimal variants drop the zero before the comma and pad to the shown decimals: 0.5 under
+    // DueDecimali gives ,50.
+    return d.testo({.raggruppa = true, .zeroIntero = false, .decimaliMinimi = posti});
+}
+
 } // namespace
 
 int decimaliConservati(Variante v)
@@ -65,6 +101,7 @@
     case ado::Variant::Kind::Empty:
         return 0.0;
     case ado::Variant::Kind::Integer:
+        // The nearest double, good for comparing; the digits to show come from decimaleDelValore.
         return double(v.integer());
     case ado::Variant::Kind::Double:
         return v.real();
@@ -96,19 +133,13 @@
 
 QString formattaNumero(double v, Variante variante)
 {
-    const int posti = decimaliMostrati(variante);
-    const Decimale d = numeri::decimaleDi(v).arrotondato(posti, false);
-    if (variante == Variante::Intero)
-        return d.testo({.raggruppa = true});
-    // The decimal variants drop the zero before the comma and pad to the shown decimals: 0.5 under
-    // DueDecimali gives ,50.
-    return d.testo({.raggruppa = true, .zeroIntero = false, .decimaliMinimi = posti});
+    return scriviDecimale(numeri::decimaleDi(v), variante);
 }
 
 QString formattaValore(const ado::Variant &v, Variante variante)
 {
-    if (const auto n = numeroDi(v))
-        return formattaNumero(*n, variante);
+    if (const auto d = decimaleDelValore(v))
+        return scriviDecimale(*d, variante);
     return testoSemplice(v);
 }
 
@@ -116,8 +147,8 @@
 {
     if (v.isEmpty() || v.isNull() || (v.isText() && v.text().isEmpty()))
         return QString();
-    if (const auto n = numeroDi(v))
-        return numeri::decimaleDi(*n).arrotondato(0, false).testo();
+    if (const auto d = decimaleDelValore(v))
+        return d->arrotondato(0, false).testo();
     return testoSemplice(v);
 }
 
